A script drives the real widgets through the Qt user actions, and each action takes effect at once. A person watching the screen cannot tell which control was just clicked, set or typed into, and a scripted pointer move shows nothing at all. Please add an opt-in way to follow a script by eye. When the environment variable VELINOR_ACTION_DELAY holds a number of milliseconds, an action on a visible control, a toolbar button or a point of a window first frames its target for that long, ten seconds at most. Without the variable nothing changes, and the delay must not add events to a script's log.

The user actions work on real widgets, but they are written for a program that reads the resulting events, not for a person who looks at the screen. UserClick finds the control, calls click() on it when it is a button, sets the focus and pushes the event. UserSet, UserType and UserSelect have the same shape. Nothing between the lookup and the change gives the eye time to find the control, so a script that performs ten actions in a row probably looks like one jump from the first state to the last.

UserPointer is harder still to follow. It converts the client point to screen coordinates, stores them in pointerOverride_ and calls PushPointerMove. The stored point is what the program reads back as the pointer position, but these lines do not move the visible cursor. Someone who watches a script that points at a place in a window therefore gets no hint of where that place is.

What I want is a mark on the target, shown for a chosen time before the action happens. Showing it before is better than showing it after, because the viewer first learns where to look and then sees the change take place there. The result of one action also stays on the screen while the next target is marked, so one wait per action is enough.

The switch has to come from outside the program. The UserActions interface is shared by both backends and has no place for a display option, and a new setter on QtPlatform would need a caller that knows about it. An environment variable needs neither, and whoever starts the script can set it for a single run. I read it at each action instead of once, because the read costs next to nothing beside a widget change and a test can then turn the delay on and off within one process.

The value needs firm rules. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer. An unset variable or a text such as "abc" gives a delay of 0, and so does a negative number like -5, because the value is clamped to the range from 0 to 10000. A value of 60000 becomes 10000, which keeps a slip of the keyboard from making a script look hung. A delay of 0 means no frame and no wait, so the default run does what it does today.

For the frame I use QRubberBand. It is part of Qt Widgets, which this code already uses throughout, it draws in the widget style and it lets mouse events through. Changing the style sheet or palette of the target would be the other obvious way, but that alters the very widget the action is about and would have to be restored exactly. A band is a separate child of the top-level window, so it lies above the neighbouring controls and disappears when it goes out of scope.

The wait itself must let Qt paint, otherwise the band would never appear, so a plain sleep will not do. A local QEventLoop that a single-shot timer ends does the job. I run it with ExcludeUserInputEvents, so real mouse and key input is held back until the wait is over instead of arriving halfway through an action.

Running an event loop inside an action raises the question of the log. The actions already open a ProgramChange scope around their widget changes, and while such a scope lives, the platform ignores widget signals and what the window system reports. I place the mark inside that scope, so nothing that happens during the wait becomes an event. UserPointer has no such scope today, so it gets a short one around the mark only. Its own pointer event is pushed afterwards, outside the scope, as it is now.

Once the scope has ended, the window still has to repaint the area where the band was. With scripted input the platform leaves out what the window system reports, so that repaint adds nothing to a script's log. Without scripted input a repaint event could perhaps follow, but that still has to be checked, and it would only concern someone who sets the variable by hand in such a run.

Take a visible button at (20, 40) in its window, 100 wide and 24 high, and VELINOR_ACTION_DELAY set to 500. Today UserClick on it calls click() straight away and pushes one left-click event. With the new code a frame of 106 by 30 appears at (17, 37), because the margin is 3 pixels on each side, and stays for 500 milliseconds. Then click(), the focus change and the same single left-click event follow.

For UserPointer with the client point (30, 50) in a top-level window and the same delay, a square of 17 by 17 pixels appears with its corner at (22, 42), so the point is its centre. The screen position is calculated after the wait, from the same client point. If the window moves in the meantime, the stored override still matches the place where the window is when the event is pushed. Without the variable the override and the event are the same as today.

Hidden targets need a decision. A control on a tab page that is not shown has nothing on the screen to frame, so MarkWidget checks isVisible() and returns at once, and the action goes on without a wait. Waiting there would only slow the script down with no gain for the viewer. I do not switch the page to reveal the control, because that would change a state the program can read, and the script would no longer log the same as on the other backend.

Some actions end without a change, such as UserSet with 0 on an option or on a combo box with no entries. The mark comes before the switch that decides this, so such a target is framed although nothing then happens to it. I find that useful to a viewer, who sees that the script did address the control. It also keeps the call in one place instead of in every case of the switch. UserToolbar marks the button only where one exists, inside the branch that clicks it.

A test should set the variable to something short, such as 50, call UserClick on a visible button and check that at least about that much time passes and that exactly one left-click event is queued. The same check for UserPointer should also compare PointerPosition with the mapped point. A further case should use "abc" and -5 and expect no QRubberBand to appear during the action, and one for a hidden control should expect no wait. The tests that exist run without the variable, and for them each mark returns before it creates a widget.

@@ -4,16 +4,28 @@
 // one event of the kind the program expects for it, the same on every backend, so a script
 // gives the same log here as on the in-memory platform. The action also takes the keyboard
 // focus, as a click on the control would.
+//
+// To let a person follow a script by eye, the environment variable VELINOR_ACTION_DELAY can
+// give a number of milliseconds: an action on a visible control, a toolbar button or a point of
+// a window then frames its target for that long before it happens. The events stay the same.
+// Without the variable nothing is framed and nothing waits.
 #include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include "platform/qt/TabPanel.h"
 #include <QTextEdit>
+#include <QTimer>
+#include <QtGlobal>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -26,6 +38,52 @@
 
 namespace {
 
+constexpr int kLongestActionDelay = 10000;   // milliseconds
+constexpr int kMarkMargin = 3;               // pixels between a marked widget and its frame
+constexpr int kPointMarkReach = 8;           // pixels from a marked point to its frame
+
+// How many milliseconds an action marks its target before it happens; 0 means no mark and no
+// wait, which is also the answer when the variable is unset, negative or not a number. It is
+// read at every action, so a test can change it while the program runs.
+int ActionDelay() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELINOR_ACTION_DELAY", &ok);
+    return ok ? std::clamp(delay, 0, kLongestActionDelay) : 0;
+}
+
+// Frames an area of a top-level window, given in the window's coordinates, for delay
+// milliseconds. Qt paints meanwhile, but real mouse and key input waits until the frame is gone.
+// Callers hold a ProgramChange, so nothing that happens during the wait raises an event.
+void MarkArea(QWidget* window, const QRect& area, int delay) {
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(area);
+    frame.raise();
+    frame.show();
+    QEventLoop wait;
+    QTimer::singleShot(delay, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Marks a whole widget. One that is not on the screen (on a tab page behind the shown one, say)
+// has nothing to look at, so its action happens without a wait.
+void MarkWidget(QWidget* widget) {
+    const int delay = ActionDelay();
+    if (delay == 0 || !widget->isVisible()) return;
+    QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    MarkArea(window, area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin), delay);
+}
+
+// Marks a point given in the widget's coordinates with a small square around it.
+void MarkPoint(QWidget* widget, const QPoint& point) {
+    const int delay = ActionDelay();
+    if (delay == 0 || !widget->isVisible()) return;
+    QWidget* window = widget->window();
+    const QPoint corner = widget->mapTo(window, point) - QPoint(kPointMarkReach, kPointMarkReach);
+    const int side = 2 * kPointMarkReach + 1;
+    MarkArea(window, QRect(corner, QSize(side, side)), delay);
+}
+
 // Trees index entries through TreeItemAt across nested items; lists index top-level rows only.
 // EntryCount counts the same way, so an index within the count is valid for EntryAt.
 QTreeWidgetItem* EntryAt(QTreeWidget* list, ControlKind kind, int index) {
@@ -48,6 +106,7 @@
         // The ProgramChange scope mutes the signals click() and setFocus raise, so exactly one
         // left-click event follows, pushed after the scope ends.
         const ProgramChange change(*this);
+        MarkWidget(control->widget.data());
         // Controls that are not buttons are not clicked; they only take the focus.
         if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data())) button->click();
         control->widget->setFocus(Qt::MouseFocusReason);
@@ -62,6 +121,9 @@
     QWidget* widget = control->widget.data();
     {
         const ProgramChange change(*this);
+        // The mark comes before the value is looked at, so a viewer also sees which control a
+        // script addressed in vain.
+        MarkWidget(widget);
         // Only the kinds listed change; any other kind, an option given 0, or an empty combo or
         // list returns without focus or event.
         switch (control->kind) {
@@ -122,6 +184,7 @@
     QWidget* widget = control->widget.data();
     {
         const ProgramChange change(*this);
+        MarkWidget(widget);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             // Selecting everything first makes the insert replace the whole text, as typing over a
             // selection would.
@@ -157,6 +220,7 @@
     if (count == 0) return;
     {
         const ProgramChange change(*this);
+        MarkWidget(list);
         std::vector<QTreeWidgetItem*> chosen;
         // Entries are gathered in list order, not in the order of indices, and indices beyond the
         // count are ignored: with 5 entries, indices {3, 1} give chosen [1, 3] and current entry
@@ -199,11 +263,19 @@
 
 void QtPlatform::UserPointer(int window, Point client) {
     userKeysDown_.clear();
-    const QWidget* widget = WindowWidget(window);
+    QWidget* widget = WindowWidget(window);
     if (widget == nullptr) return;
+    const QPoint point(client.x, client.y);
+    {
+        // The visible cursor stays where it is, so the mark is all a viewer sees of the move.
+        // The scope ends before the pointer event is pushed below.
+        const ProgramChange change(*this);
+        MarkPoint(widget, point);
+    }
     // Client coordinates become screen coordinates kept as the override, so PointerPosition
     // reports them until real motion; the event may be dropped when a move is already queued.
-    const QPoint screen = widget->mapToGlobal(QPoint(client.x, client.y));
+    // They are worked out after the mark, in case the window moved meanwhile.
+    const QPoint screen = widget->mapToGlobal(point);
     pointerOverride_ = Point{screen.x(), screen.y()};
     PushPointerMove(window);
 }
@@ -216,6 +288,7 @@
         auto it = toolbarButtons_.find(item);
         // A missing or destroyed button still raises the toolbar event, then for window 0.
         if (it != toolbarButtons_.end() && !it->second.isNull()) {
+            MarkWidget(it->second.data());
             it->second->click();
             const int owner = WindowOf(it->second.data());
             if (owner >= 0) window = owner;
